A server or a proxy in front of it can answer with well-formed JSON that is not an object: a list, a bare string, a number. The answer readers should treat such an answer as having no members, but the tests try it only with a null document and an empty array, and not with each reader. Please pin the behaviour for the text readers and the integer readers, using non-object answers that do contain the requested name or value somewhere. A reader that starts throwing a different error, or picks up a stray value, should fail a test.

The readers in `answer` all take a `json` node and a member name, and they assume that the node is an object. Nothing guarantees that for an answer that comes over the network. JSON allows any value at the root, so `json::parse` accepts `true`, `"n"` or `["n",60]` as readily as an object. What the readers do with such a root is part of their contract, and it deserves the same precision as what they do with an odd member.

The present tests touch this in a thin way. `memberText(json(), "n")` is expected to be empty, which covers a null root. `integerOrZero(json::array(), "n")` is expected to be `std::nullopt`, with a comment saying that a document that is not an object counts as lacking the member. That comment states the general rule, but the check under it uses one document and one reader.

An empty array is also a weak probe. It contains nothing, so a reader that wrongly looks inside an array still finds nothing and passes. To make the rule testable, the root has to hold something tempting: the requested name as an element, the requested name as the whole text, or an object one level down that really has the member.

This matters most for `integerOrZero()`, because its two results mean different things. `std::nullopt` lets the caller apply its own default for a missing lifetime, while 0 makes the tokens due at once. If a non-object root slipped into the branch for a present but unreadable value, the result would be a plausible 0, and no exception would point at the mistake.

For the other readers the risk is the kind of failure. In nlohmann::json, `find` on a value that is not an object returns the end iterator, whereas `at` with a key throws the library's own `type_error`. A later rewrite of a reader from one to the other would look harmless and would keep working for every object that has the member. It would turn the agreed `IllegalStateException`, or the agreed empty optional, into an exception that callers of these functions probably do not expect.

I want one shared list of root documents, `kRootsWithoutMembers`, and not a separate handful in each test. The rule is the same for all the readers, so the inputs should be the same too, and a kind of root added later then reaches every reader. I keep the entries as JSON text and parse them in the tests, as most of the documents here are built. The text also serves as the label in a failure message.

The list holds null, a boolean, an integer, a fraction, a string, an empty array, an array with the name as an element, and an array around an object with the members. Together these cover every kind that a JSON root can have apart from an object. I leave `{}` out on purpose: an object without the member is the ordinary missing case, which is a different question.

I ask for two names. The name `n` is the one planted in the roots. The name `0` covers another mistake: if a name were ever taken as an index, `0` would select the first element of `["n",60]`. It is an ordinary member name under an object, so the readers have to treat it as a name and nothing else.

Take the root `[{"n":60,"0":60}]` as an example. Today no check asks `integer()` for `n` in it, so a reader that stepped into the first element and returned 60 would go unnoticed. With the new cases `integer()`, `integerOrNothing()` and `integerOrZero()` must all return `std::nullopt` for it, `has()` must be false and `memberText()` must be empty. The value 60 is therefore a failure in any of them.

The root `"n"` is the second example. The present empty array check says nothing about it, and a reader that mistook the root for the member's value would hold the unreadable text `n`. In `integerOrZero()` that would give 0, and in `integer()` it would give a `JsonBindingException`. The new expectations demand `std::nullopt` from both, so they tell a missing member apart from an unreadable one.

For `text()` and `firstPresentText()` the correct outcome is a refusal, and I compare the whole message. `text()` on any of these roots has to say `Missing expected field: n` when asked for `n`. `firstPresentText()` goes on to its second name, so with `p` preferred the message has to carry that second name. I use `failure_message<IllegalStateException>` for this, because it lets a failure of another kind propagate, and gtest then reports a library exception as a test failure.

Checks that expect only absence can pass for a poor reason, for instance because a name is misspelt. I therefore pair most of them with a counterpart, `kObjectWithBothMembers`, in which the same two names sit directly under an object, once as a number and once as text. There the text readers must give `60` and the integer readers must give 60. In the `integerOrZero()` test the array `["n",60]` is also placed under `n`, where it is present but unreadable and must read as 0. That puts the two outcomes side by side for the same value.

All the expectations follow from the contract in the header: an absent member is empty text, a refusal or `nullopt`, depending on the reader. The definitions probably share one lookup, since the null and empty array cases already behave alike, but I still have to check that when I run the suite. `wipeMembers()` stays out of this, because it does not read a value and has no result to compare.

The remaining changes are small. The new code names `std::string` and `std::nullopt` directly, so I include `<string>` and `<optional>` and no longer lean on other headers for them. The comment at the top summarises what is pinned, so it should mention non-object roots as well. The existing null and empty array checks stay as they are, and I use `root` as the loop variable so that it does not shadow the `doc` in the `integerOrZero()` test.

@@ -3,7 +3,8 @@
  * differ in whether a blank value is returned, refused or replaced by a second member. The integer
  * readers agree on every number and on a missing member, and part ways on the rest: integer()
  * throws, integerOrNothing() returns nothing and integerOrZero() returns 0. The last tests cover
- * the ends of the 64-bit range and the size of the error text.
+ * the ends of the 64-bit range and the size of the error text. An answer whose root is not an
+ * object has no members for any reader, even when the name asked for occurs somewhere inside it.
  */
 #include "lib/answer_fields.hpp"
 
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "support/failure_message.hpp"
 #include "util/errors.hpp"
@@ -21,6 +24,26 @@
 
 using nlohmann::json;
 using corvane::testing::failure_message;
+
+// Well-formed answers whose root is not an object. Some hold a name that the tests ask for, as the
+// whole text, as an element or in an object one level down, so that a reader which looks inside
+// such a root finds something to return and is caught.
+constexpr const char* kRootsWithoutMembers[] = {
+    "null",
+    "true",
+    "42",
+    "1.5",
+    R"("n")",
+    "[]",
+    R"(["n",60])",
+    R"([{"n":60,"0":60}])",
+};
+
+// "0" would select the first element if a name were ever taken for an index into an array.
+constexpr const char* kNamesAskedFor[] = {"n", "0"};
+
+// The counterpart: the same names directly under an object, where every reader finds them.
+constexpr const char* kObjectWithBothMembers = R"({"n":60,"0":"60"})";
 
 TEST(AnswerFields, MemberTextOfEachKind) {
     const json doc = json::parse(
@@ -44,6 +67,21 @@
     EXPECT_EQ(answer::memberText(json(), "n"), "");
 }
 
+TEST(AnswerFields, RootThatIsNotAnObjectHasNoMembers) {
+    for (const char* body : kRootsWithoutMembers) {
+        const json root = json::parse(body);
+        for (const char* name : kNamesAskedFor) {
+            EXPECT_FALSE(answer::has(root, name)) << name << " in " << body;
+            EXPECT_EQ(answer::memberText(root, name), "") << name << " in " << body;
+        }
+    }
+    const json object = json::parse(kObjectWithBothMembers);
+    for (const char* name : kNamesAskedFor) {
+        EXPECT_TRUE(answer::has(object, name)) << name;
+        EXPECT_EQ(answer::memberText(object, name), "60") << name;
+    }
+}
+
 TEST(AnswerFields, TextRefusesBlankAndKeepsWhiteSpaceOtherwise) {
     const json doc = json::parse(R"({"code":" ABCD ","blank":" \t","nul":null})");
     EXPECT_EQ(answer::text(doc, "code"), " ABCD ");
@@ -69,6 +107,28 @@
         ADD_FAILURE();
     } catch (const IllegalStateException& e) {
         EXPECT_STREQ(e.what(), "Missing expected field: f");
+    }
+}
+
+// The refusal is the one for a missing member, not an error of the JSON library about the root.
+TEST(AnswerFields, TextReadersRefuseARootThatIsNotAnObject) {
+    for (const char* body : kRootsWithoutMembers) {
+        const json root = json::parse(body);
+        for (const char* name : kNamesAskedFor) {
+            const std::string refusal = std::string("Missing expected field: ") + name;
+            EXPECT_EQ(failure_message<IllegalStateException>([&] { answer::text(root, name); }),
+                      refusal)
+                << name << " in " << body;
+            EXPECT_EQ(failure_message<IllegalStateException>(
+                          [&] { answer::firstPresentText(root, "p", name); }),
+                      refusal)
+                << name << " in " << body;
+        }
+    }
+    const json object = json::parse(kObjectWithBothMembers);
+    for (const char* name : kNamesAskedFor) {
+        EXPECT_EQ(answer::text(object, name), "60") << name;
+        EXPECT_EQ(answer::firstPresentText(object, "p", name), "60") << name;
     }
 }
 
@@ -95,6 +155,22 @@
     EXPECT_EQ(answer::integerOrNothing(doc, "s"), 120);
 }
 
+// The member is missing then, which is no error, so integer() must not throw over the root's kind.
+TEST(AnswerFields, IntegerReadersFindNothingInARootThatIsNotAnObject) {
+    for (const char* body : kRootsWithoutMembers) {
+        const json root = json::parse(body);
+        for (const char* name : kNamesAskedFor) {
+            EXPECT_EQ(answer::integer(root, name), std::nullopt) << name << " in " << body;
+            EXPECT_EQ(answer::integerOrNothing(root, name), std::nullopt) << name << " in " << body;
+        }
+    }
+    const json object = json::parse(kObjectWithBothMembers);
+    for (const char* name : kNamesAskedFor) {
+        EXPECT_EQ(answer::integer(object, name), 60) << name;
+        EXPECT_EQ(answer::integerOrNothing(object, name), 60) << name;
+    }
+}
+
 // A token's lifetime: what reads as an integer reads as before, anything else present is 0.
 TEST(AnswerFields, IntegerOrZeroReadsWhatItCanAndZeroForTheRest) {
     // " +120 " shows that white space around the digits and a plus sign are accepted in text.
@@ -105,6 +181,14 @@
     // A document that is not an object counts as lacking the member, so a caller's default for a
     // missing lifetime applies and not 0.
     EXPECT_EQ(answer::integerOrZero(json::array(), "n"), std::nullopt);
+    for (const char* body : kRootsWithoutMembers) {
+        const json root = json::parse(body);
+        for (const char* name : kNamesAskedFor) {
+            EXPECT_EQ(answer::integerOrZero(root, name), std::nullopt) << name << " in " << body;
+        }
+    }
+    // The same array as a member is present but unreadable, and that is what 0 stands for.
+    EXPECT_EQ(answer::integerOrZero(json::parse(R"({"n":["n",60]})"), "n"), 0);
     for (const char* name : {"n", "s", "neg", "z", "frac"}) {
         EXPECT_EQ(answer::integerOrZero(doc, name), answer::integer(doc, name)) << name;
     }
